The checks on outbox entries in the checkout batch tests are wasteful: each status looked up reads and converts every row of the outbox again, so checking a whole sale costs the square of its size. That discourages a test with a long sale, and the batch is only exercised with a handful of rows, although sending a sale in one call is what keeps checkout quick. Make the status checks cheap, and cover a sale of a few hundred rows, sent directly and from the outbox: one request, every id pair stored, entries finished or left pending as appropriate.

The weak spot is statusOf in the fixture. It calls outbox(), which selects every column of every row of sync_outbox, turns each row into a SyncOutboxData, and only then looks for the one id it was asked about. The loop does return early on a match, but by that time the whole list is already built, so the early return saves only a few string comparisons.

The tests call it once per entry. In the first test the outbox holds e-order, e-stock and e-other, and the three status checks therefore build nine SyncOutboxData values to compare three short strings. At that size nobody notices. The cost is the number of entries checked times the number of entries stored, though, so it grows with the square of the sale when a test wants to check a whole sale.

That matters because the writer exists for speed at the till. It sends the writes of one sale in one call and gives up after four seconds by default. The property worth protecting is that a sale of many rows still costs one exchange with the server. The sale in the fixture has two operations, so a writer that began to send its operations in groups of a hundred would still pass the check for one request in the first test.

I therefore want two things that belong together: a status look-up whose number of store calls does not depend on the number of ids, and a long sale that uses it. The look-up alone would be a small tidy-up. The long sale alone would push the existing helper into its quadratic behaviour.

For the look-up, SyncStore already offers statusesOf, which takes a list of ids and answers a hash with the status of each id that names an entry. The fixture helper becomes a thin layer over it, also called statusesOf, which returns the statuses as a QStringList in the order of the ids. I prefer the list to the raw hash because a failed comparison then probably prints the statuses in a readable order, whereas a hash has no order to rely on.

An alternative is to keep statusOf and have it ask the store for a single id. That removes the conversion of unrelated rows, but it still makes one call per entry, so a sale of 202 rows would need 202 calls. Another is to call outbox() once in each test and search that list. That is one read, but every test would carry its own search, and it would still convert payloads and timestamps that no check looks at.

One detail of the old helper must survive: an entry that is missing from the outbox gives an empty string, so a comparison with a real status fails. QHash::value returns a default QString for an absent key, which is equally empty, so an entry that disappears still fails its check. The list also keeps its length in that case, because each requested id contributes one element.

Take the first test as an example. Under the present lines, statusOf("e-order") gives "done", statusOf("e-stock") gives "done" and statusOf("e-other") gives "pending", each after a full read. Under the new lines, statusesOf with those three ids gives the list "done", "done", "pending" after one call to the store. The same three facts are asserted, including that the entry marked dead earlier ends as done.

For the length of the long sale I use SyncStore::idRunLength plus one stock rows. The constant is 200, the number of cloud ids per IN list in the id-map look-ups and deletes, so 201 stock rows make the look-up of the stored pairs need a second list. Together with the order row the sale has 202 operations. Checking its entries with the old helper would build 202 times 202, that is 40,804, SyncOutboxData values; the new helper makes one call to the store.

Building such a sale by hand in two tests would be tedious, so the fixture gets a helper that makes the operations, queues an entry for each, and scripts an answer with a pair for each row. It queues the entries inside store.transaction, so the set-up is one commit and not 202. It returns what the tests compare against: the entry ids, the rows as collection and local key, and the stock keys by cloud id.

The direct path must show that nothing is split or lost. The test expects one request, and it compares the local keys in the body with those of the operations in their order, which is stronger than a count because it also catches a dropped or doubled row. It then reads the stock pairs back through localIdsFor, again with one call, and expects every entry of the sale to be done.

An entry for stock row "0", which is not part of the sale, stays pending. With many rows being finished at once, a version that closed entries by collection alone would look correct if only the entries of the sale were checked. That stray entry is the guard against a faster but too broad way of finishing them.

The outbox path has the opposite duty: writeQueued stores the pairs but leaves the entries to its caller, which finishes the ones it sent. So the second long test expects the reported rows to be exactly the 202 rows, the pairs to be stored, and all 202 entries to be still pending. If the report were cut short, the caller would probably send the missing rows again, which is why I compare the whole set and not its size.

I assert no elapsed time. A time limit in a test depends on the machine, while the number of requests and the rows in them are exact. I also leave out a check on how many commits the writer makes when it stores the answer: its header promises one transaction for the pairs and the number, but whether the entries are finished in that same transaction still has to be checked. The program itself does not change, so every new expectation rests on behaviour that the writer and the store already promise.

@@ -4,7 +4,8 @@
  * Operations are passed in directly, while outbox entries are queued separately to see how their
  * status changes. The direct path, write, marks matching entries done; writeQueued stores the same
  * pairs but leaves the entries alone and reports which rows were mapped. The remaining tests cover
- * incomplete answers, the time limit and failures handed on to the caller.
+ * incomplete answers, the time limit and failures handed on to the caller. Both paths are also run
+ * with a sale of a few hundred rows, which must still cost a single request.
  */
 #include "data/sync/checkout_batch_writer.h"
 
@@ -45,15 +46,17 @@
                       std::nullopt, 1);
     }
 
-    // Gives the status of the entry, or an empty string when it is not in the outbox, so a
-    // vanished entry fails a comparison with a real status.
-    [[nodiscard]] QString statusOf(const QString &id)
-    {
-        for (const SyncOutboxData &entry : outbox()) {
-            if (entry.id == id)
-                return entry.status;
-        }
-        return {};
+    // Gives the statuses of the entries in the order of ids, with one call to the store however
+    // many there are. An id that is not in the outbox gives an empty string, so a vanished entry
+    // fails a comparison with a real status.
+    [[nodiscard]] QStringList statusesOf(const QStringList &ids) const
+    {
+        const QHash<QString, QString> found = store.statusesOf(ids);
+        QStringList statuses;
+        statuses.reserve(ids.size());
+        for (const QString &id : ids)
+            statuses << found.value(id);
+        return statuses;
     }
 
     // One row with a branch and one without, to cover both forms: "B1" is sent as text, and
@@ -63,6 +66,48 @@
         {"Stocks", "create", "41", {{"item", "i1"}, {"qty", -1}}, std::nullopt},
     };
     CheckoutBatchWriter writer{client, store};
+
+    // A sale of many rows and what is expected of it once the server has answered.
+    struct LongSale
+    {
+        QList<SyncWriteOperation> operations;
+        QStringList entryIds;                // one outbox entry per operation, in their order
+        QSet<QPair<QString, QString>> rows;  // (collection, local key) of every operation
+        QHash<QString, QString> stockKeys;   // cloud id -> local key of the stock rows
+    };
+
+    // Makes a sale of the order and stock rows "1" to stockRows, queues an entry for each, and
+    // lets the server answer with a pair for every row.
+    [[nodiscard]] LongSale queueLongSale(int stockRows)
+    {
+        LongSale made;
+        made.operations << sale[0];
+        for (int row = 1; row <= stockRows; ++row) {
+            made.operations << SyncWriteOperation{
+                "Stocks", "create", QString::number(row), {{"item", "i1"}, {"qty", -1}},
+                std::nullopt};
+        }
+
+        Json mappings = Json::array();
+        // One commit for all entries rather than one for each.
+        store.transaction([&] {
+            for (const SyncWriteOperation &operation : made.operations) {
+                const QString entryId = QStringLiteral("e-") + operation.localPk;
+                const QString cloudId = QStringLiteral("c-") + operation.localPk;
+                queue(entryId, operation.collection, operation.localPk);
+                made.entryIds << entryId;
+                made.rows.insert({operation.collection, operation.localPk});
+                if (operation.collection == "Stocks")
+                    made.stockKeys.insert(cloudId, operation.localPk);
+                const Json mapping = {{"collection", operation.collection},
+                                      {"local_pk", operation.localPk},
+                                      {"cloud_id", cloudId}};
+                mappings.push_back(mapping);
+            }
+        });
+        answer({{"data", {{"order_number", "SO-1"}, {"mappings", mappings}}}});
+        return made;
+    }
 };
 
 TEST_F(CheckoutBatchWriterTest, SendsTheSaleAsOneRequestAndStoresWhatTheServerWrote)
@@ -100,12 +145,35 @@
                     R"("branch":null,"payload":{"item":"i1","qty":-1}}]})");
     EXPECT_EQ(store.cloudIdFor("Orders", CheckoutId), QStringLiteral("co-1"));
     EXPECT_EQ(store.cloudIdFor("Stocks", "41"), QStringLiteral("cs-41"));
-    EXPECT_EQ(statusOf("e-order"), QStringLiteral("done"));
-    EXPECT_EQ(statusOf("e-stock"), QStringLiteral("done")); // dead, but now in the cloud
-    EXPECT_EQ(statusOf("e-other"), QStringLiteral("pending"));
+    // e-stock was dead, but its row is now in the cloud.
+    EXPECT_EQ(statusesOf({"e-order", "e-stock", "e-other"}),
+              (QStringList{"done", "done", "pending"}));
     // Owed with the pairs, until the sale holds it.
     EXPECT_EQ(store.owedOrderNumbers(),
               (QList<std::pair<QString, QString>>{{CheckoutId, QStringLiteral("SO-250617004")}}));
+}
+
+TEST_F(CheckoutBatchWriterTest, ALongSaleIsStillOneRequestAndFinishesAllItsEntries)
+{
+    // One stock row more than the store looks up in a single list of ids.
+    const LongSale longSale = queueLongSale(SyncStore::idRunLength + 1);
+    // Not part of the sale: finishing many entries at once must not sweep this one along.
+    queue("e-other", "Stocks", "0");
+
+    EXPECT_EQ(writer.write(CheckoutId, longSale.operations), QStringLiteral("SO-1"));
+
+    ASSERT_EQ(transport.requests().size(), 1);
+    const Json sent = requestJson(transport.requests().first());
+    QStringList sentKeys;
+    for (const Json &operation : sent["operations"])
+        sentKeys << operation["local_pk"].get<QString>();
+    // Every row once and in order, so none was dropped, doubled or held back.
+    EXPECT_EQ(sentKeys, fieldOf(longSale.operations, &SyncWriteOperation::localPk));
+    EXPECT_EQ(store.cloudIdFor("Orders", CheckoutId), QStringLiteral("c-") + CheckoutId);
+    EXPECT_EQ(store.localIdsFor("Stocks", longSale.stockKeys.keys()), longSale.stockKeys);
+    EXPECT_EQ(statusesOf(longSale.entryIds),
+              QStringList(longSale.entryIds.size(), QStringLiteral("done")));
+    EXPECT_EQ(statusesOf({"e-other"}), (QStringList{"pending"}));
 }
 
 TEST_F(CheckoutBatchWriterTest, AUnitPairedWithAnotherTillsRowIsNamedByItsCloudId)
@@ -166,8 +234,22 @@
     EXPECT_EQ(answered.mapped,
               (QSet<QPair<QString, QString>>{{QStringLiteral("Orders"), CheckoutId}}));
     EXPECT_EQ(store.cloudIdFor("Orders", CheckoutId), QStringLiteral("co-1"));
-    EXPECT_EQ(statusOf("e-order"), QStringLiteral("pending"));
-    EXPECT_EQ(statusOf("e-void"), QStringLiteral("pending"));
+    EXPECT_EQ(statusesOf({"e-order", "e-void"}), (QStringList{"pending", "pending"}));
+}
+
+TEST_F(CheckoutBatchWriterTest, ALongSaleSentFromTheOutboxIsReportedWholeAfterOneRequest)
+{
+    const LongSale longSale = queueLongSale(SyncStore::idRunLength + 1);
+
+    const CheckoutBatchWriter::Answer answered =
+        writer.writeQueued(CheckoutId, longSale.operations);
+
+    EXPECT_EQ(transport.requests().size(), 1);
+    // The caller finishes its entries by this set, so it has to name every row of the sale.
+    EXPECT_EQ(answered.mapped, longSale.rows);
+    EXPECT_EQ(store.localIdsFor("Stocks", longSale.stockKeys.keys()), longSale.stockKeys);
+    EXPECT_EQ(statusesOf(longSale.entryIds),
+              QStringList(longSale.entryIds.size(), QStringLiteral("pending")));
 }
 
 TEST_F(CheckoutBatchWriterTest, NumbersAndMappingsTheServerLeftOutOrGaveBadly)
@@ -262,7 +344,7 @@
     // Some of the refused answers carried the number SO-1. It must not be kept as owed, and the
     // entry stays pending so the sale can still be sent.
     EXPECT_EQ(store.cloudIdFor("Orders", CheckoutId), std::nullopt);
-    EXPECT_EQ(statusOf("e-order"), QStringLiteral("pending"));
+    EXPECT_EQ(statusesOf({"e-order"}), (QStringList{"pending"}));
     EXPECT_TRUE(store.owedOrderNumbers().isEmpty());
 }
 
